Adding a single entry with `AddAudioFile` can leave the library out of order. If several entries already wait in `UpdateList`, they are merged in whatever order they arrived. If the sort keys have changed since the last sort, the new line lands in a list sorted by the old ones. A drive that gets a new root also leaves a display sorted by folder in its old order. Both lists should be in their proper order after these operations, because lookups and later merges rely on it. When adding an entry moves or adds other lines too, the window should be told with `DisplayRefilled` after `EntryAdded`.

`AddAudioFile` pushes the new entry onto `UpdateList` and passes that list to `mergeInto` twice, first with `PathLess` and then with `DisplayLess`. `mergeInto` is a thin wrapper around `std::merge`, which requires both inputs to be sorted by the comparer it is given. With only the new entry pending, the pending side is trivially sorted. The comment above the function, however, says that it also takes whatever already waits in `UpdateList`, and nothing sorts those entries first. Even a list in path order would usually be wrong for the second merge, which uses a different order.

Take a library holding `/m/c/1.mp3`, with `/m/d/1.mp3` and `/m/a/1.mp3` waiting, and call `AddAudioFile` for `/m/b/1.mp3`. The pending side is then d, a, b. Strictly speaking, the precondition of `std::merge` is broken, but an ordinary implementation compares d with c, takes c, and copies the rest, which gives c, d, a, b. A binary search over four entries for the file in `/m/a/` looks at d, then at c, and gives up. The library then claims not to have a file that it does have, and a later check for existing files may let a duplicate in.

The merge thread already handles this. It checks `UpdateList` with `std::is_sorted` and calls `sortByPath` when needed, then re-sorts the list for display before the second merge. It also checks the existing display list, because that list may no longer follow the current sort keys. `AddAudioFile` claims to work the way a merge job does, yet it does none of these three things. The stale display list matters even with one pending entry: if the lines stand by artist and the keys now say title, the merge puts the new line somewhere in the middle of an unrelated order.

`MoveToNewRoots` has a related gap. It re-sorts `Mp3ListePfadSort` after moving entries, with a comment that the search needs the order, but it does nothing to `Mp3ListeArtistSort`. The folder can be a display key as well. Suppose the display is sorted by folder and holds an entry under `/media/disk/` followed by one under `/media/stick/`, and the second drive gets the root `/media/backup/`. The path list becomes backup, disk, while the display list stays disk, backup. `NewConnectedDrive` then emits `DisplayRefilled(-1)` over lines in the old order, and the next merge into that list starts from bad input.

I want one rule for all of these places: check the order, and sort only if the check fails. Two small helpers next to `sortForDisplay` express it, `ensurePathOrder` and `ensureDisplayOrder`. The second reports whether it had to sort, because its callers need to know whether the existing lines still match the list. The merge thread can use the same helpers in place of its inline checks, so the rule is written once and its behaviour there does not change. I also state the precondition in the comment on `mergeInto`, since that is where the mistake is easy to make.

In `AddAudioFile` the sequence matters. `UpdateList` goes into path order first and is merged into the path list, and `RegisterDrivesOfEntries` still sees it grouped by folder. Only then is it put into display order. I create one `DisplayLess` and use it for both order checks and for the merge, because the comparer takes the process-wide keys when it is constructed. Three separate comparers could in principle read different keys if the setting changed in between.

An alternative would be to insert pending entries one at a time with a binary search. That would avoid sorting them, but it would move the tail of a large vector for every entry, and it would still go wrong on a stale display list. Another would be to have `AddAudioFile` start the merge thread, but the caller gets the position back directly and has to keep getting it. Checking and then merging keeps the function synchronous and its return value unchanged in meaning.

The cost is one more linear walk over the display list for each added entry. The function already walks the whole library in both merges and again to build the lines, so this adds a pass of the same order. The sort itself runs only when the check fails. I sort `Mp3ListeArtistSort` in place because `CSMedienBib` is held for the entire block and the merged list replaces it before the lock is released.

The signal needs attention too. `EntryAdded` describes one new line, which is accurate when exactly one entry arrives in a list that was already in order. When other waiting entries are merged as well, or the display list had to be sorted, other rows have changed, and a window that inserts a single row would probably show the wrong contents. In those cases I emit `DisplayRefilled(position)` after `EntryAdded`, so the last thing the window hears is that all lines are new. In the ordinary case only `EntryAdded` goes out, as today.

For the drive move, the display check comes after the path sort and while both locks are still held. If the display order survives the new roots, nothing more happens, which should be the usual result when the keys are artist and title. If it does not, the list is sorted, the search copy is invalidated with `SearchTextsChanged`, and `AlleArtists` is rebuilt from the new order. This also applies when the walk ends with `Failed`, because entries handled before that point have already changed their folders.

With the example library, the pending side becomes a, b, d and the merged path list a, b, c, d, so the same binary search finds `/m/a/1.mp3`. In the drive example the display becomes backup, disk, and the lines match it. With one pending entry and a display list that is already sorted, neither helper sorts anything, and the merges receive the same input as before.

A test should queue at least two entries in descending path order, call `AddAudioFile`, and check neighbouring entries in both lists with `ComparePath` and `CompareDisplay`, as well as finding each file by name. A second should change the sort keys without a rebuild before adding one entry, expecting a sorted display and a `DisplayRefilled` after `EntryAdded`. A third should use folder order with a fake volume source that gives a drive a new root, and compare `AlleArtists` with the entries' texts line by line. A plain single add should still produce no `DisplayRefilled`.

@@ -262,7 +262,23 @@
         sortByFields(list, {less.k1, less.k2, siTitel});
 }
 
-// Merges pending entries into a sorted list; a pending entry goes first only when strictly smaller.
+// Brings entries into path order; a list that has it already is left as it is.
+void ensurePathOrder(TAudioFileList& list)
+{
+    if (!std::is_sorted(list.begin(), list.end(), PathLess{})) sortByPath(list);
+}
+
+// Brings entries into the display order of less; true when they had to be sorted, so that lines
+// made from the list before no longer fit it.
+bool ensureDisplayOrder(TAudioFileList& list, const DisplayLess& less)
+{
+    if (std::is_sorted(list.begin(), list.end(), less)) return false;
+    sortForDisplay(list, less);
+    return true;
+}
+
+// Merges pending entries into a library list; a pending entry goes first only when strictly
+// smaller. Both lists must already be in the order of less, otherwise out has no order either.
 template <typename Less>
 void mergeInto(const TAudioFileList& library, const TAudioFileList& pending, TAudioFileList& out, Less less)
 {
@@ -574,17 +590,28 @@
 }
 
 // Merges one entry on the calling thread the way a merge job does, together with whatever already
-// waits in UpdateList; position is the first display line with the entry's path, or -1.
+// waits in UpdateList; position is the first display line with the entry's path, or -1. When more
+// than the one line changed, DisplayRefilled follows EntryAdded.
 int TMedienBib::AddAudioFile(TAudioFile* AudioFile)
 {
     SetJobState(TJobState::Busy);
     int position = -1;
+    bool refilled = false;
     {
         std::lock_guard lock(CSMedienBib);
         UpdateList.push_back(AudioFile);
+        // Entries that waited stand in the order they came in.
+        ensurePathOrder(UpdateList);
         mergeInto(Mp3ListePfadSort, UpdateList, tmpMp3ListePfadSort, PathLess{});
         RegisterDrivesOfEntries(UpdateList);
-        mergeInto(Mp3ListeArtistSort, UpdateList, tmpMp3ListeArtistSort, DisplayLess{});
+        // One comparer for both lists and their merge, so all of them use the same sort keys.
+        const DisplayLess displayLess;
+        ensureDisplayOrder(UpdateList, displayLess);
+        // The display list may still follow sort keys set before; it is sorted in place, since the
+        // merged list takes its place under this same lock.
+        const bool resorted = ensureDisplayOrder(Mp3ListeArtistSort, displayLess);
+        refilled = resorted || UpdateList.size() > 1;
+        mergeInto(Mp3ListeArtistSort, UpdateList, tmpMp3ListeArtistSort, displayLess);
         QStringList lines = displayLines(tmpMp3ListeArtistSort, AudioFile->Pfad(), &position);
         // The tmp lists are swapped in, then emptied together with UpdateList, so the entries now
         // belong to the path list.
@@ -598,7 +625,11 @@
         SetChanged(true);
     }
     SetJobState(TJobState::Idle);
-    Deliver([this, position] { emit EntryAdded(position); });
+    Deliver([this, position, refilled] {
+        emit EntryAdded(position);
+        // Other lines came or moved as well: the window has to take all of them anew.
+        if (refilled) emit DisplayRefilled(position);
+    });
     return position;
 }
 
@@ -753,7 +784,7 @@
         // the lock see either the old lists or the new ones.
         phase(TJobPhase::Preparing);
         // Entries of a library file come in path order already.
-        if (!std::is_sorted(UpdateList.begin(), UpdateList.end(), PathLess{})) sortByPath(UpdateList);
+        ensurePathOrder(UpdateList);
         mergeInto(Mp3ListePfadSort, UpdateList, tmpMp3ListePfadSort, PathLess{});
         if (ChangeAfterUpdate()) RegisterDrivesOfEntries(UpdateList);
         phase(TJobPhase::Finishing);
@@ -766,8 +797,7 @@
         TAudioFileList display = Mp3ListeArtistSort;
         // The display list may no longer follow the current sort keys, so it is re-sorted before
         // merging.
-        if (!std::is_sorted(display.begin(), display.end(), displayLess))
-            sortForDisplay(display, displayLess);
+        ensureDisplayOrder(display, displayLess);
         mergeInto(display, UpdateList, tmpMp3ListeArtistSort, displayLess);
         display = TAudioFileList();
         QStringList lines = displayLines(tmpMp3ListeArtistSort, QString(), nullptr);
@@ -848,7 +878,8 @@
     }
     NewDrivesNotificationCount = 0;
     const TDriveCheck result = MoveToNewRoots();
-    // Paths changed their root: the lines show the new ones (taken after the locks are left).
+    // Paths changed their root, which can also move lines when the folder is a sort key: the window
+    // takes the lines anew (after the locks are left).
     if (result == TDriveCheck::Changed || result == TDriveCheck::Failed)
         Deliver([this] { emit DisplayRefilled(-1); });
     return result;
@@ -887,8 +918,8 @@
             } else {
                 const int d = FindDriveOfFolder(FUsedDrives, f->Ordner(), true);
                 // A local folder under no old root, or whose drive got no root, stops the walk
-                // with Failed; later entries keep their old paths, though the list is still
-                // re-sorted.
+                // with Failed; later entries keep their old paths, though both lists are still
+                // brought into order.
                 if (d < 0 || FUsedDrives[d].Drive.isEmpty()) {
                     result = TDriveCheck::Failed;
                     break;
@@ -901,6 +932,11 @@
     }
     // Entries that moved may stand elsewhere in path order; the search needs the order.
     sortByPath(Mp3ListePfadSort);
+    // The display order changes too when the folder is one of its keys; the lines then follow it.
+    if (ensureDisplayOrder(Mp3ListeArtistSort, DisplayLess{})) {
+        SearchTextsChanged();
+        AlleArtists = displayLines(Mp3ListeArtistSort, QString(), nullptr);
+    }
     return result;
 }
 
